The test helper can take the single-instance lock, but it cannot act out a relaunch. Its `lock` mode tries once, holds the lock until standard input closes, and has no way to let go while the process lives. It also cannot ask a holder to come to the front. Tests need `lock retry`, which announces "trying" and waits for a busy lock, and `lock release`, which gives the lock up on the first input, says "released" and keeps running. They also need `raise`, which prints "reached" or "not reached". Plain `lock` must behave as it does now.

The single-instance code has a relaunch path: a copy about to be replaced calls ReleaseSingleInstance, and the new copy calls AcquireSingleInstance with retry set, so that it waits for its parent to let go. The helper reaches neither half. Its `lock` mode passes a fixed false to AcquireSingleInstance, and the only way its lock ends is that the process ends. A test built on this helper can therefore show that a second copy is turned away, but not that a hand-over between two living processes works.

The loop shows the second gap plainly. It polls standard input for 20 ms at a time and breaks only when read returns zero or less or when kMaxPolls is reached. If a test writes one byte, say `x`, read returns 1, the condition is false and the byte is dropped without effect. The process then goes on holding the lock. That is correct for plain `lock`, whose comment promises to hold until standard input closes, so I should not give input bytes a new meaning there.

For that reason I make both behaviours options after the mode name. A bare `lock` finds neither word, passes false as before, prints the same first line and still ignores any byte it receives. I considered separate modes named after each role, but a waiting copy and a releasing copy share the whole polling loop, and separate modes would repeat it. Options also combine: `lock retry release` gives a copy that waits for the lock, holds it and later hands it on, so a chain of relaunches needs nothing more.

With `retry`, AcquireSingleInstance may block for a while. Its header says it tries up to 51 times, 100 ms apart, so a lock that stays busy costs about five seconds before "busy" appears. A test must not have to guess when the second process has started, so the helper prints "trying" just before the call. This line only says that the copy is up and about to try; it does not prove that a first attempt has already failed. A test that needs the retry itself to be exercised should leave the holder in place a little longer after reading "trying".

With `release`, the first successful read calls ReleaseSingleInstance and then prints "released". The order matters, because a test that reads the line must be able to rely on the lock already being gone. The loop then carries on, since the point is a process that outlives its lock; it ends when standard input closes or when kMaxPolls is reached. Further bytes do nothing, so a test that writes `x` and a newline gets one release and not two. If standard input closes before any byte arrives, the loop breaks as it does today and "released" is not printed.

Raise requests need some care around the release. TakeRaiseRequest is meant for the lock holder, so once the lock is gone the loop should stop asking. A request can also arrive while poll is waiting, after the check at the top of the loop, and would be lost if the release followed directly. I therefore check once more right before letting go and print "raise" if one is pending. A request that lands between that last check and the release can still be missed, but that window is very small and a test has no reason to aim for it.

The `raise` mode is the third role in the same story. After a hand-over, a request to come to the front should reach the new holder, and that is best checked from a process that is neither the old copy nor the new one. BringRunningGameToFront returns true when the request reached the holder, so the mode prints "reached" or "not reached" and exits with 0 in both cases. The answer is in the text, just as a "busy" copy already exits with 0 here.

The helper's output is probably read through a pipe, so each line has to be flushed at once. The present code repeats printf and fflush for the lock state and for "raise", and the new lines would add several more pairs. A small function that prints and flushes keeps them alike, and the two existing pairs move to it with the same text.

Take holder A and second copy B. Today A prints "locked", a byte sent to A changes nothing, and B prints "busy" whether or not `retry` follows `lock`. With the new behaviour A runs as `lock release` and prints "locked", while B runs as `lock retry` and prints "trying". One byte to A gives "released", and B should then print "locked" at its next attempt while A is still alive. A `raise` run after that should print "reached", and "raise" should appear from B and not from A.

A test should pin exactly that sequence, plus the plain case: bare `lock` against a held lock still answers "busy" without "trying" before it, and a byte sent to a plain holder does not free the lock. The comment at the top describes each mode, so it has to name the two options, the new mode and the lines they print.

@@ -1,5 +1,9 @@
 // Test helper: `lock` takes the single-instance lock and holds it until standard input closes,
-// printing "raise" for every request to come to the front;
+// printing "raise" for every request to come to the front (`lock retry` prints "trying" and
+// then waits for a busy lock as a relaunched copy does; `lock release` lets the lock go at the
+// first byte of input, prints "released" and lives on without it; the two can be combined);
+// `raise` asks the copy that holds the lock to come to the front and prints "reached" or
+// "not reached";
 // `crash FOLDER` crashes with a write to address 16 (`crash-stdout-held FOLDER` likewise while
 // another thread holds standard output's lock, and is ended by an alarm if that hangs it);
 // `overflow-thread FOLDER` overflows the stack of a thread of the program's own; `log FOLDER`
@@ -30,16 +34,34 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Whether the option stands among the arguments after the mode.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Prints a line and flushes it, so that a test reading a pipe gets it at once.
+void Say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "lock") == 0) {
-    port::InstanceLock lock = port::AcquireSingleInstance(false);
+    const bool retry = HasOption(argc, argv, "retry");
+    const bool releaseOnInput = HasOption(argc, argv, "release");
+    // Said before the first try: the call may block for as long as the lock is busy.
+    if (retry) Say("trying");
+    port::InstanceLock lock = port::AcquireSingleInstance(retry);
     bool locked = lock == port::InstanceLock::Owned;
-    std::printf("%s\n", locked                             ? "locked"
-                        : lock == port::InstanceLock::Busy ? "busy"
-                                                           : "unavailable");
-    std::fflush(stdout);
+    Say(locked                             ? "locked"
+        : lock == port::InstanceLock::Busy ? "busy"
+                                           : "unavailable");
+    bool released = false;
     pollfd input{0, POLLIN, 0};
     // A test waiting for a line that never comes gets "gave up" instead of hanging.
     constexpr int kMaxPolls = 20'000 / 20;
@@ -48,13 +70,22 @@
         std::printf("gave up\n");
         break;
       }
-      if (port::TakeRaiseRequest()) {
-        std::printf("raise\n");
-        std::fflush(stdout);
+      if (!released && port::TakeRaiseRequest()) Say("raise");
+      char c;
+      if (poll(&input, 1, 20) <= 0) continue;
+      if (read(0, &c, 1) <= 0) break;
+      if (releaseOnInput && !released) {
+        // A request that came during the poll was still meant for this copy.
+        if (port::TakeRaiseRequest()) Say("raise");
+        port::ReleaseSingleInstance();
+        released = true;
+        Say("released");
       }
-      char c;
-      if (poll(&input, 1, 20) > 0 && read(0, &c, 1) <= 0) break;
     }
+    return 0;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "raise") == 0) {
+    Say(port::BringRunningGameToFront() ? "reached" : "not reached");
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "crash-stdout-held") == 0) {
